The audio scene test can only have its knocker knock once, at the one-shot's full scale. So neither a scaled one-shot nor a clip started again while it is still sounding is covered in a loaded scene. Let a scene file optionally say how loud the knock is relative to the door, and how often it repeats. A knocker that sets neither must behave as it does today. Add cases showing that the loudness affects the knock but not the creak, also when the master volume changes, and that a repeated knock restarts the creak instead of stacking a second one.

`Knocker` is the behaviour that makes the door sound in this test. Its `onStart()` calls `invoke("Knock", after)`, which schedules one timed call, and `Knock()` then calls `d->playOneShot("knock")` followed by `d->play()`. `reflect()` registers two fields, `door` and `after`, so a scene file can choose which door sounds and when, but not how often or how loudly.

That leaves two parts of the `AudioSource` interface out of this behaviour's reach. `playOneShot` takes a second parameter, `volumeScale`, which defaults to 1, and `Knock()` never passes it. `play()` is documented as replacing what an earlier `play()` started, but a knocker that fires once never calls it while its own creak is still sounding. Both are promises that a scene with timed calls can check naturally.

I want the options to be reflected fields of `Knocker`, not a second behaviour or direct calls from the test body. The point of this test is that a scene file drives the sounds, and a new field goes through the same loading path as `after`. A second behaviour would repeat the door reference, the empty check and the two play calls for the sake of one argument.

The first field is `every`, with a default of 0. When it is above 0, `onStart()` calls `invokeRepeating("Knock", after, every)`; otherwise it keeps the present `invoke("Knock", after)`. I keep the two calls apart because the meaning of a zero rate in `invokeRepeating` would have to be checked, and a single knock should not rest on it. Both calls find the step by name, so the comment about matching the string in `reflect()` has to cover both.

The second field is `loudness`, with a default of 1, passed as the second argument of `playOneShot`. Since 1 is also the default of `volumeScale`, a knocker that leaves the field out makes exactly the call it makes today. The order of knock and creak stays as it is, which matters because the comment in `Knock()` says that the recorded dump shows it.

The new cases need the room with a small alteration, and the checker case already does that by hand. It copies `kScene`, finds `"creak"` with its quotes and replaces a hard-coded 7 characters, with a comment explaining the count. Two more copies of that would be tedious and fragile. A helper on the fixture can take the old and new text, use `from.size()` for the length and write `scenes/room.json`. The checker case then passes the same two texts as before and gets the same file.

The helper should also fail clearly when the text is not in the scene. Today a missing match would hand `npos` to `replace`, which throws `std::out_of_range` without saying which text was sought. An `ASSERT_NE` that prints `from` is more useful. It only returns from the helper, so the test goes on with the unaltered room, but the failure is already recorded. The helper has to be called before the scene is loaded, because the file is read at that moment.

For the loudness case I take a loudness of 0.5 with the door's volume of 0.5 and a master volume of 0.5. The header gives the gain as source volume times one-shot scale times master volume. The present call would record the knock at 0.5 x 1 x 0.5 = 0.25, the same as the creak. With the field in use the knock is recorded at 0.125 while the creak stays at 0.25, so the two can be told apart.

The starting gain alone is not enough, because a voice could lose its scale when the master volume changes later. After eight frames the knock from frame 7 is still sounding, so I raise the master volume to 1 and read `playing()`. The header says that `setMasterVolume` reaches sounding voices at once, so the knock should then be at 0.25 and the creak at 0.5. If the scale were dropped on that update, the knock would read 0.5.

For the repeat case I choose an interval of 0.125 s, which is seven and a half frames at 60 frames a second. The first knock falls on frame 7, so the second is due between frames 14 and 15 and runs on frame 15. I avoid an interval of a whole number of frames, because the frame would then depend on how the rounded times compare. Stopping after frame 17 also keeps the test clear of the third knock, so it does not matter whether the engine counts from the due time or from the frame that ran the call.

With `every` at 0.125 the plays are the tune on frame 0, knock and creak on frame 7, and knock and creak again on frame 15. Under the present `onStart()` the list would end after frame 7. The creak lasts 0.3 s, so the first one would still be sounding at frame 17 if `play()` did not replace it. The test therefore expects exactly three voices: the tune, the second knock and one creak. The first knock lasts 0.05 s and is long over.

The creak's time settles that it is the new one. It starts on frame 15 and advances on frames 16 and 17, so it should be at 2/60 s, whereas the first creak would be at 10/60 s. I compare it with a small tolerance, since it is a sum of rounded frame times. The volumes are products of powers of two, so `EXPECT_FLOAT_EQ` suits them. Everything stays within the test's own behaviour, fixture and cases, so the audio module needs no change.

@@ -17,26 +17,35 @@
 
 using ph::Json;
 
-// Waits `after` seconds from its start, then makes the door sound twice in one call. The scene
-// file fills in both fields, the door by its path.
+// Waits `after` seconds from its start, then makes the door sound twice in one call, and does so
+// again each `every` seconds when that is above 0. The scene file fills in the fields, the door
+// by its path.
 class Knocker : public ph::Behaviour {
   PH_CLASS(Knocker, ph::Behaviour)
   ph::Ref<ph::AudioSource> door;
   float after = 0.1f;
-  // The step is found by name, so this string must match the one reflect() registers.
-  void onStart() override { invoke("Knock", after); }
+  float every = 0;     // seconds from one knock to the next; 0: a single knock
+  float loudness = 1;  // scales the knock alone; the creak keeps the door's volume
+  // The step is found by name, so both strings must match the one reflect() registers.
+  void onStart() override {
+    if (every > 0)
+      invokeRepeating("Knock", after, every);
+    else
+      invoke("Knock", after);
+  }
   void Knock() {
     // The reference may be empty, in which case the knock is skipped.
     if (ph::AudioSource* d = door.get()) {
       // The order shows in the recorded dump, knock before creak. The play() that follows leaves
       // the one-shot sounding.
-      d->playOneShot("knock");
+      d->playOneShot("knock", loudness);
       d->play();
     }
   }
 };
 void Knocker::reflect(ph::ClassBuilder<Knocker>& c) {
-  c.field("door", &Knocker::door).field("after", &Knocker::after).step("Knock", &Knocker::Knock);
+  c.field("door", &Knocker::door).field("after", &Knocker::after).field("every", &Knocker::every);
+  c.field("loudness", &Knocker::loudness).step("Knock", &Knocker::Knock);
 }
 
 // The music has its clip when it awakes, so it starts on loading; the door turns playOnAwake off
@@ -77,6 +86,15 @@
     std::filesystem::create_directories((content.path / name).parent_path());
     std::ofstream(content.file(name)) << text;
   }
+  // Rewrites the room with the first `from` of kScene changed to `to`. The scene is read when it
+  // is loaded, so a test calls this before loading it.
+  void writeRoomWith(const std::string& from, const std::string& to) {
+    std::string scene = kScene;
+    const std::size_t at = scene.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the scene: " << from;
+    scene.replace(at, from.size(), to);
+    write("scenes/room.json", scene);
+  }
 
   // Declared before the loader, whose initializer takes its path from here; members are built in
   // this order.
@@ -110,11 +128,7 @@
 }
 
 TEST_F(AudioScene, TheCheckerNamesAClipThatIsNotInTheSoundsFile) {
-  std::string scene = kScene;
-  // Seven characters are "creak" with its quotes. The scene is read when it is loaded, so
-  // rewriting the file after SetUp is early enough.
-  scene.replace(scene.find("\"creak\""), 7, "\"creek\"");
-  write("scenes/room.json", scene);
+  writeRoomWith("\"creak\"", "\"creek\"");
   ASSERT_EQ(engine.loadSceneNow(0), "");
   std::vector<ph::SceneObject*> roots;
   for (ph::Transform* t : engine.roots()) roots.push_back(&t->object());
@@ -130,5 +144,47 @@
   EXPECT_EQ(ph::Audio::current()->played()[1].clip, "knock");
 }
 
+TEST_F(AudioScene, TheLoudnessScalesTheKnockAlone) {
+  writeRoomWith(R"("after": 0.1)", R"("after": 0.1, "loudness": 0.5)");
+  ASSERT_EQ(engine.loadSceneNow(0), "");
+  ph::audio::setMasterVolume(0.5f);
+  for (int i = 0; i < 8; ++i) engine.frame(1.0f / 60.0f);
+
+  // The door's volume is 0.5 and the master's too; only the knock is halved once more.
+  const std::vector<ph::PlayRecord>& played = ph::Audio::current()->played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[1].clip, "knock");
+  EXPECT_FLOAT_EQ(played[1].volume, 0.125f);
+  EXPECT_EQ(played[2].clip, "creak");
+  EXPECT_FLOAT_EQ(played[2].volume, 0.25f);
+
+  // The knock of frame 7 still sounds, and keeps its scale when the master volume changes.
+  ph::audio::setMasterVolume(1);
+  const std::vector<ph::VoiceState> playing = ph::Audio::current()->playing();
+  ASSERT_EQ(playing.size(), 3u);
+  EXPECT_TRUE(playing[1].oneShot);
+  EXPECT_FLOAT_EQ(playing[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(playing[2].volume, 0.5f);
+}
+
+TEST_F(AudioScene, ARepeatedKnockStartsTheCreakAgain) {
+  // Seven and a half frames apart, so the second knock falls on frame 15 whatever the rounding.
+  writeRoomWith(R"("after": 0.1)", R"("after": 0.1, "every": 0.125)");
+  ASSERT_EQ(engine.loadSceneNow(0), "");
+  for (int i = 0; i < 17; ++i) engine.frame(1.0f / 60.0f);
+
+  std::vector<std::string> plays;
+  for (const ph::PlayRecord& r : ph::Audio::current()->played()) plays.push_back(std::to_string(r.frame) + " " + r.clip);
+  EXPECT_EQ(plays, (std::vector<std::string>{"0 tune", "7 knock", "7 creak", "15 knock", "15 creak"}));
+
+  // The first creak, 0.3 s long, would still sound had the second not replaced it.
+  const std::vector<ph::VoiceState> playing = ph::Audio::current()->playing();
+  ASSERT_EQ(playing.size(), 3u);
+  EXPECT_EQ(playing[0].clip, "tune");
+  EXPECT_EQ(playing[1].clip, "knock");
+  EXPECT_EQ(playing[2].clip, "creak");
+  EXPECT_NEAR(playing[2].time, 2.0f / 60.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ph::test
